IsSystemLanguageRussian decides by the first two characters only, so it gives wrong answers in both directions. A Rusyn locale such as "rue_UA" counts as Russian because its code happens to begin with "ru", while "RU" and "Russian_Russia.1251" do not count, although letter case carries no meaning in language names. A player can therefore be given a made-up name from the wrong language list. The check should go by the whole language part of the setting, in any letter case. The spellings "ru", "rus" and "russian" should count as Russian, with or without a territory, encoding or modifier after them.

IsSystemLanguageRussian takes the language text from the statics, or from the environment when that is empty, and ends with language.rfind("ru", 0) == 0. That is a prefix test. It answers whether the text begins with the two lower-case characters "ru", which is not the same as whether the language is Russian. The existing comment shows what it was meant for: "ru" and "ru_RU.UTF-8" pass and "en_ru" does not. Those three answers are right and have to stay.

The prefix goes wrong first with three-letter language codes. "rue" is Rusyn and "run" is Rundi, and both begin with "ru". For "rue_UA" the present rfind call matches at position 0, so the function returns true. It goes wrong a second time with letter case: for "RU" or "Russian_Russia.1251" the first character is a capital R, nothing matches at position 0, and the result is false. The comment states that the comparison is case-sensitive, but language codes are conventionally compared without regard to case, so I see no reason to keep that.

The effect reaches the player through GetRandoName, which the header describes as drawing a name from the list of the system language. A wrong answer here means a Cyrillic name for somebody whose system is not Russian, or an English one for somebody whose system is. PlayerName stores the name it makes up, so a wrong pick stays until the player changes it. Names that are already stored are not affected by this work, and I do not want to touch them.

The cause is that the code never isolates the language from the rest of the locale name. A locale name has the language first, then optionally a territory after an underscore or a hyphen, an encoding after a dot and a modifier after an at sign. So I cut the text at the first of those four characters, lower the case, and compare what remains as a whole. With "ru_RU.UTF-8" the remainder is "ru" and the result is still true. With "rue_UA" it is "rue", which equals none of the accepted spellings, so the result becomes false. "RU" becomes "ru" and now gives true.

A smaller alternative is to keep the prefix test and also demand that the third character is absent or a separator. That would reject "rue", but it would also reject "russian", which is a traditional locale alias on Unix systems and passes today only because of the loose prefix. The three-letter code "rus" would be lost in the same way. I do not want a stricter check to take away settings that rightly work now, so the accepted language parts are "ru", "rus" and "russian". A short explicit set is also easier to check than a rule about the length of the code.

For the lower-casing I convert only the letters A to Z by hand instead of calling std::tolower. The latter depends on the C locale of the process, and the answer to a question about the system language should not vary with that. The accepted spellings are plain ASCII, so nothing more is needed. If the text has no separator, find_first_of returns npos and substr keeps all of it, so a bare "ru" needs no special case. An empty text, when neither the statics nor the environment supply anything, yields an empty language part and the result false, as the prefix test does too.

Where the text comes from does not change. The statics still take precedence, and LC_ALL set to "en_US" still decides against a LANG of "ru_RU". The signature stays as it is, so callers compile as before and notice only the corrected answers. The comment that explains rfind and case sensitivity becomes false, so it has to go together with the old comparison.

A test can set systemLanguage in the statics and needs no environment for most cases. It should pin down true for "ru", "ru_RU.UTF-8", "ru-RU", "RU", "rus", "russian" and "Russian_Russia.1251", and false for "rue_UA", "run", "en_ru" and "en". One case with an empty systemLanguage and LC_ALL set to "rue_UA" would show that a value from the environment goes through the same check.

@@ -10,12 +10,38 @@
 
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "data/preference_keys.h"
 #include "platform/core/device.h"
 #include "platform/prefs/player_prefs.h"
 
 namespace bf {
+
+namespace {
+
+// The language part of a locale name, in lower case: "ru" for "ru_RU.UTF-8" as well as for "RU".
+std::string LocaleLanguage(std::string_view locale) {
+  // A territory follows '_' or '-', an encoding '.' and a modifier '@'. Without any of them
+  // find_first_of gives npos, and substr keeps the whole text.
+  std::string language(locale.substr(0, locale.find_first_of("_-.@")));
+  // Only A to Z are lowered, by hand, because std::tolower would depend on the C locale.
+  for (char& c : language) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return language;
+}
+
+// Compares the whole language part, since other codes begin with the same letters: "rue" is Rusyn
+// and "run" is Rundi.
+bool IsRussianLocale(std::string_view locale) {
+  const std::string language = LocaleLanguage(locale);
+  // The two-letter code, the three-letter code, and the word used by the alias "russian" and by
+  // names such as "Russian_Russia.1251".
+  return language == "ru" || language == "rus" || language == "russian";
+}
+
+}  // namespace
 
 StorageControllerStatics& StorageController::Statics() {
   return Device::Current().Get<StorageControllerStatics>();
@@ -155,7 +181,8 @@
 
 // A language set in the statics takes precedence, and the environment is consulted only when that
 // is empty. The first variable that is set and not empty decides, so LC_ALL "en_US" gives false
-// even if LANG is "ru_RU".
+// even if LANG is "ru_RU". Either source may hold a bare language code or a full locale name; both
+// are judged by their language part alone.
 bool StorageController::IsSystemLanguageRussian() {
   std::string language = Statics().systemLanguage;
   if (language.empty()) {
@@ -167,9 +194,9 @@
       }
     }
   }
-  // With a start position of 0, rfind can match only at the beginning: "ru" and "ru_RU.UTF-8"
-  // pass, "en_ru" does not. The comparison is case-sensitive.
-  return language.rfind("ru", 0) == 0;
+  // "ru", "RU" and "ru_RU.UTF-8" pass; "en_ru" and "rue_UA" do not. An empty text, when no source
+  // names a language, gives false.
+  return IsRussianLocale(language);
 }
 
 std::string StorageController::GetRandoName() const {
